The blit quad tests use boxes that cover their whole surfaces and leave the depth and some texture coordinates unchecked. A mirror that samples outside its source box would therefore pass. Make them catch wrong corners for partial boxes too, because stretches often use such boxes.

The mirror test builds its quad with the same box as source and destination on 4 x 4 surfaces, and that box covers the whole surface. The first texture coordinates are then just 0 and 1. For those values, exchanging the left and right coordinates gives the same result as computing 1 - u, so the test cannot tell a correct mirror from one that samples the wrong part of the image. QuadHelpers has a similar weakness. It passes one whole box for both roles and a depth of 0.25f, but it checks neither position[2] nor tex0[1].

I keep the whole-box checks and add a partial source box at (1, 2) with an extent of 1 x 1. Its u runs from 0.25 to 0.5 and its v from 0.5 to 0.75. With VKR_BLIT_FLAG_MIRROR_X, the top-left u must become 0.5. A mirror computed as 1 - u would give 0.75, which passes unnoticed today because the whole box yields 1 either way. The expected values scale the 0 and 1 entries of the existing rows, so I do not need a second table that could drift from the first.

In QuadHelpers I check the depth and the vertical coordinate, then build a second quad whose destination and source boxes differ in offset and extent and lie in surfaces of different sizes. The destination box at (16, 8), 16 x 8 in a 64 x 32 target, must span x from -0.5 to 0 and y from 0.5 down to 0. The source box must span u from 0.25 to 0.75 and v from 0.25 to 0.5. Mixing up the two boxes or their surface sizes then gives visibly different numbers, whereas the whole box hides a swap completely.

Shim3D_ComputeBlitQuad is documented to normalise the source box to the source extents and to write z into the position, so these expectations follow from its contract. All surface extents are powers of two, so the fractions are exact in float and EXPECT_EQ remains suitable without a tolerance.

@@ -160,6 +160,15 @@
          EXPECT_EQ(v[i].tex0[0], r.u[i]) << r.flags << " " << i;
          EXPECT_EQ(v[i].tex0[1], r.v[i]) << r.flags << " " << i;
       }
+      // On the whole surface 1 - u equals the exchanged coordinate; on a
+      // source box off centre on both axes it does not.
+      const QELRenderOpsBox part{1, 2, 0, 1, 1, 1};
+      Shim3D_ComputeBlitQuad(&box, 4, 4, &part, 4, 4, false, v, 0.0f);
+      VKR_Blit_ApplyMirrors(r.flags, v);
+      for (int i = 0; i < 4; i++) {
+         EXPECT_EQ(v[i].tex0[0], 0.25f + 0.25f * r.u[i]) << "part " << r.flags << " " << i;
+         EXPECT_EQ(v[i].tex0[1], 0.5f + 0.25f * r.v[i]) << "part " << r.flags << " " << i;
+      }
    }
 }
 
@@ -170,11 +179,23 @@
    Shim3DQuadVertex v[4];
    Shim3D_ComputeBlitQuad(&whole, 64, 32, &whole, 64, 32, false, v, 0.25f);
    const float x[4] = {-1, 1, -1, 1}, y[4] = {1, 1, -1, -1}, u[4] = {0, 1, 0, 1};
+   const float t[4] = {0, 0, 1, 1};
    for (int i = 0; i < 4; i++) {
       EXPECT_EQ(v[i].position[0], x[i]) << i;
       EXPECT_EQ(v[i].position[1], y[i]) << i;
+      EXPECT_EQ(v[i].position[2], 0.25f) << i;
       EXPECT_EQ(v[i].position[3], 1.0f) << i;
       EXPECT_EQ(v[i].tex0[0], u[i]) << i;
+      EXPECT_EQ(v[i].tex0[1], t[i]) << i;
+   }
+   // Different boxes in part of surfaces of different sizes.
+   const QELRenderOpsBox dstPart{16, 8, 0, 16, 8, 1}, srcPart{2, 1, 0, 4, 1, 1};
+   Shim3D_ComputeBlitQuad(&dstPart, 64, 32, &srcPart, 8, 4, false, v, 0.25f);
+   for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(v[i].position[0], -0.25f + 0.25f * x[i]) << "part " << i;
+      EXPECT_EQ(v[i].position[1], 0.25f + 0.25f * y[i]) << "part " << i;
+      EXPECT_EQ(v[i].tex0[0], 0.25f + 0.5f * u[i]) << "part " << i;
+      EXPECT_EQ(v[i].tex0[1], 0.25f + 0.25f * t[i]) << "part " << i;
    }
    // A 16-byte format decodes one word into the first channel and reads no
    // further (ASan sees a read past the argument).
